The tier tables rest on rules that stand only in comments. An id that appears twice in one table silently loses its first row. A harmful tweak taken off the removed list enters the served table as T4, and a removed id that also has a reworked row comes back through that row. Such slips surface only once the program or its tests run, if at all. Make a build fail with a clear message when the tables break any of these rules, or when a removed id names no judged tweak. The lookups must return what they return today.

The tables are `constexpr` arrays of `Row`, but nothing uses that fact to check them. The comment on `id` says that ids should be unique within a table, because `JUDGED()` inserts row by row and a second row with the same id silently replaces the first. That is an easy mistake when someone copies a row as the start of a new one and forgets to change the id. The first judgement then disappears, and nothing at that point says so.

The list of removed ids has the same weakness. It is a `QStringList` built inside `REMOVED_IDS()`, apart from the rows it refers to, and its comment admits that taking an id off the list lets the T4 row into the table. The comment in the `FIXED` loop describes the opposite slip: the loop does not consult `REMOVED_IDS()`, so an id that stood in both places would return to the table through its `FIXED` row. These are rules about constant data, so the compiler can decide them.

Take `"x13"` as an example. With the present list, `tier_of("x13")` is empty. If someone drops `"x13"` from the list and leaves its row in `RAW`, the code compiles and `tier_of("x13")` becomes `"T4"`, which `problems()` reports only when it runs. With the new checks, `t4_kept_out()` reaches that row, finds the id neither in `REMOVED` nor in `FIXED`, and returns false, so the `static_assert` stops the build.

A second example is adding `"x24"` to the removed ids while its `FIXED` row stays. Today the `RAW` row is skipped, the `FIXED` loop inserts `x24` again as T3, and the program lists it as removed and serves it at the same time. Under the new code `removed_ids_valid()` finds `"x24"` in `FIXED` and returns false. A misspelt id such as `"x131"` in place of `"x13"` fails as well: it names no `RAW` row, and the T4 row of `x13` is no longer covered.

For this the removed ids have to be readable at compile time, and a `QStringList` is not. I therefore keep them as an array of string literals called `REMOVED`, next to the other tables, and let `REMOVED_IDS()` fill its list from that array on the first call. The alternative is a second, checked copy of the ids beside the existing list, but two copies can drift apart, which is the kind of fault I want to rule out. The ids and their order stay the same, and so does the function's signature, so callers still receive the same list.

I also consider doing the checks at run time, inside the lambda that builds the table, with an assertion or a warning. That would fire only when somebody runs the program, and it would leave open what a release build should do with a bad table. Dropping the list and skipping every T4 row automatically is another option. It would remove the explicit decision about each harmful tweak, and `REMOVED_IDS()` is public, so the ids are needed in any case. A failed build is the earliest signal, and it costs users nothing.

The checks stay narrow on purpose. `ids_unique()` looks at one table at a time, because an id that occurs in both `RAW` and `FIXED` is the normal way to rework a tweak. `t4_kept_out()` accepts a T4 row in `RAW` when it is removed or replaced, and it also rejects a `FIXED` row that is itself T4, since that row would go straight into the table. I do not demand a `RAW` row for every `FIXED` id, because such a row would only add a tweak and breaks none of the stated rules.

Ids and tiers are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text. The comparison stays exact and case-sensitive, like the join that the comment on `id` describes. `ids_unique()` compares every pair of rows, which is quadratic, but the tests expect 102 judged entries and nine ids are removed, so `RAW` holds a little over a hundred rows. That makes roughly six thousand short comparisons, which should be well within the usual limits for constant evaluation.

Three comments need to change with the code. The one on `id` should say that uniqueness is checked, the one above `REMOVED_IDS()` should no longer claim that a dropped id merely lets its T4 row in, and the one in the `FIXED` loop should say that an id in both places is ruled out. The loop itself can stay as it is.

The existing tests already pin the results: the table has 102 entries, none of the removed ids is in it, and `tier_of()` returns an empty string for each of them. Those expectations hold unchanged, because the data is the same. A broken table cannot be covered by an ordinary unit test, since it does not compile, so the `static_assert` lines are themselves the test. One addition that could be worthwhile is a comparison of `REMOVED_IDS()` with the nine ids in order, to guard the conversion from the array.

@@ -8,6 +8,9 @@
  */
 #include "app/tweaks/tiers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelto::tweaks {
 
 namespace {
@@ -20,8 +23,8 @@
 struct Row {
     // The key that joins a row to the engine's catalogue, RESTART(), ONE_WAY() and RIOT_BLOCKED(),
     // by exact, case-sensitive match. Renaming it here alone would leave the catalogue entry
-    // without a tier. Ids should be unique within a table: JUDGED() inserts row by row, and a
-    // second row with the same id would silently replace the first.
+    // without a tier. Ids are unique within a table, which a static_assert below checks: JUDGED()
+    // inserts row by row, and a second row with the same id would silently replace the first.
     const char* id;
     // T1 to T4, compared as text. T3 makes annotate() mark the entry legacy and opt-in, so
     // changing p5 from T2 to T3 would put it in the legacy_skip() list until the user opts in. T1
@@ -252,6 +255,49 @@
      "Relaunch, re-read Engine.ini; many UE titles ignore [SystemSettings]."},
 };
 
+// Ids of the tweaks that JUDGED() leaves out; REMOVED_IDS() serves them as a list. They stand
+// here as literals so that the checks below can read them at compile time.
+constexpr const char* REMOVED[] = {"x13", "x20", "x21", "x29", "x31", "x33", "x39", "x41", "x42"};
+
+template <std::size_t N>
+constexpr bool has_id(const Row (&rows)[N], std::string_view id) {
+    for (const Row& r : rows)
+        if (id == r.id) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ids_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+// Each removed id names a RAW row and has no FIXED row that would bring it back.
+constexpr bool removed_ids_valid() {
+    for (const char* id : REMOVED)
+        if (!has_id(RAW, id) || has_id(FIXED, id)) return false;
+    return true;
+}
+
+// No T4 row reaches JUDGED(): in RAW it is removed or replaced, and no FIXED row is T4.
+constexpr bool t4_kept_out() {
+    for (const Row& r : RAW) {
+        bool handled = has_id(FIXED, r.id);
+        for (const char* id : REMOVED)
+            if (std::string_view(r.id) == id) handled = true;
+        if (std::string_view(r.tier) == "T4" && !handled) return false;
+    }
+    for (const Row& r : FIXED)
+        if (std::string_view(r.tier) == "T4") return false;
+    return true;
+}
+
+static_assert(ids_unique(RAW) && ids_unique(FIXED), "an id appears twice in one table");
+static_assert(removed_ids_valid(), "a REMOVED id lacks a RAW row or also has a FIXED row");
+static_assert(t4_kept_out(), "a T4 row would reach JUDGED()");
+
 // Decodes one row into strings that own their text. The braces fill Tier by position, so its
 // fields must stay in the order tier, mechanism, verify. The id is left out because it becomes the
 // hash key. Both loops in JUDGED() go through here, so RAW and FIXED rows are converted alike.
@@ -264,10 +310,15 @@
 // Tweaks that are judged but kept out of the table. Their rows stay in RAW and JUDGED() skips
 // them, so tier_of("x13") is empty and RECORDED() does not hold it either. Should the engine still
 // send such an entry, build() leaves its tier empty and problems() reports it. Taking an id off
-// this list lets its T4 row into the table, and problems() then reports it as T4 instead. x24 and
-// p34 are T4 in RAW too but are not listed, because FIXED gives them a new row.
+// REMOVED while its T4 row is still in RAW stops the build, unless FIXED replaces that row. x24
+// and p34 are T4 in RAW too but are not listed, because FIXED gives them a new row.
 const QStringList& REMOVED_IDS() {
-    static const QStringList ids{"x13", "x20", "x21", "x29", "x31", "x33", "x39", "x41", "x42"};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const char* id : REMOVED)
+            list.append(QString::fromUtf8(id));
+        return list;
+    }();
     return ids;
 }
 
@@ -290,7 +341,7 @@
         // already present. x24 goes in from RAW as T4 and ends up here as T3 with its new
         // mechanism, and so does p34; in the other order the T4 rows would win. REMOVED_IDS() is
         // not consulted here, so an id that stood in both places would return to the table through
-        // its FIXED row.
+        // its FIXED row. The static_assert on removed_ids_valid() rules that out.
         for (const Row& r : FIXED)
             t.insert(QString::fromUtf8(r.id), tier_from(r));
         return t;
